When the certificate file lists an intermediate certificate before the server's own one, the HTTPS load fails with an error that blames the key or says it does not belong to the certificate. Both files are fine; only the order inside the certificate file is wrong, and nothing tells the operator so. In that case the load should still be refused, but the error should say that the order is wrong, name both files, and give the position of the certificate that the key belongs to. A key that fits no certificate in the file should fail as it does today.

The present code takes the first certificate in the file as the server's own and the ones after it as intermediates. LoadKey then parses the key and hands it to SSL_CTX_use_PrivateKey, and LoadTlsFiles finally calls SSL_CTX_check_private_key. Both OpenSSL calls compare the key with the first certificate or with the slot for the key's type. Neither looks at the certificates that follow, so a file with the right contents in the wrong order looks the same as a file for another server.

Which failure the operator gets probably depends on the key types. If the first certificate has the same type of key as the key file, OpenSSL already refuses in SSL_CTX_use_PrivateKey, and used is false. If the types differ, that call can succeed, and the final check then reports that the key does not belong to the certificate. Either way the operator is sent to look for a different key or certificate, although the right certificate is already in the file.

The information needed for a better answer is available in LoadKey, between parsing the key and handing it to the context. At that point the context still has the first certificate as its current one, with the rest attached as its chain. I want to do the search there and not in the final check. Once a key of another type has been accepted, OpenSSL makes that type's slot current, and SSL_CTX_get0_chain_certs would then return the chain of that slot, which is empty. Searching early also means that a key with this problem is never put into the context.

The search goes into a small helper, PlaceOfOwnCertificate. It tries the first certificate, then each one in the chain, and returns a position counted from 1, or 0 when the key fits none. The chain does not contain the first certificate, so index 0 of the chain is certificate number 2 in the file, which is why the helper returns i + 2. LoadKey acts only when the position is greater than 1. It also needs certFile now, because the message has to name the file that must be corrected. LoadKey sits in the anonymous namespace, so its extra parameter stays inside this file.

I considered reordering the certificates in memory so that such a file simply works. That would make the server accept input which it refuses today, and I would also have to decide what order the remaining certificates should be sent in. A precise refusal is the smaller step, and the operator corrects the file once. The signature of LoadTlsFiles stays as it is, so the call in BoardServer.cpp, which passes the two paths from m_options and the string problem, needs no change.

Take a chain.pem that holds an intermediate certificate followed by the server's certificate, and a key.pem that matches the second one. Today the load ends in one of the two failures above. With the change the helper returns 2, and the error reads "the certificate chain.pem is in the wrong order: the key key.pem belongs to certificate number 2 in it, which must come first". If the same file starts with the server's certificate, the helper returns 1 and LoadKey goes on to SSL_CTX_use_PrivateKey as before.

Some details need care. X509_check_private_key puts an error into the thread's queue for each certificate that does not match, so the helper empties the queue before it returns; otherwise those entries could be left behind after a load that is refused for the wrong order. A file with a single certificate has no chain, so the list pointer may be null and the count must then be 0. A server certificate that appears twice, first and again later, must not be reported, and trying the first one before the others ensures that. The new return also has to release the parsed key, because the existing EVP_PKEY_free comes after it.

A test should pin down the wrong order with the certificate in second and in third place, and check that the load returns false and that the error contains both paths and the right number. It should cover a first certificate with the same key type as the key and one with a different type, since these fail at different points today. Two further cases guard the limits: a correctly ordered chain still loads, and a key that fits none of the certificates does not produce the message about the order.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Finds the certificate that the key belongs to among those already read into the context. Returns
+// its place in the certificate file, counted from 1, or 0 if the key fits none of them.
+int PlaceOfOwnCertificate(SSL_CTX& context, EVP_PKEY& key) {
+    int place = 0;
+    X509* first = SSL_CTX_get0_certificate(&context);
+    if (first && X509_check_private_key(first, &key) == 1) place = 1;
+    // The context keeps the first certificate apart from the others, so this list starts with the
+    // second one in the file. It is null when there is no other.
+    STACK_OF(X509)* others = nullptr;
+    SSL_CTX_get0_chain_certs(&context, &others);
+    const int count = others ? sk_X509_num(others) : 0;
+    for (int i = 0; place == 0 && i < count; ++i) {
+        if (X509_check_private_key(sk_X509_value(others, i), &key) == 1) place = i + 2;
+    }
+    // Every certificate that did not match has left an error in the queue.
+    ERR_clear_error();
+    return place;
+}
+
 // Opens the key file, checks the open file and only then parses it, so a refused key never reaches
-// the context.
-bool LoadKey(SSL_CTX& context, const std::filesystem::path& keyFile, std::string& error) {
+// the context. The certificates must be in the context already: the key is compared with them.
+bool LoadKey(SSL_CTX& context, const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+             std::string& error) {
     // The mode is read from the very file that is then read, not from its name a second time.
     const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -72,6 +93,15 @@
         error = "cannot read the key " + keyFile.string() + " (a PEM key without a passphrase): " + OpensslReason();
         return false;
     }
+    // Looked up before the key is used: a key of another type would make the context switch to an
+    // empty chain. A key that fits no certificate at all is left to the checks that follow.
+    const int place = PlaceOfOwnCertificate(context, *key);
+    if (place > 1) {
+        EVP_PKEY_free(key);
+        error = "the certificate " + certFile.string() + " is in the wrong order: the key " + keyFile.string() +
+                " belongs to certificate number " + std::to_string(place) + " in it, which must come first";
+        return false;
+    }
     // The context takes its own reference to the key, so ours is released whether or not this
     // worked.
     const bool used = SSL_CTX_use_PrivateKey(&context, key) == 1;
@@ -99,7 +129,8 @@
         error = "cannot read the certificate " + certFile.string() + ": " + OpensslReason();
         return false;
     }
-    if (!LoadKey(context, keyFile, error)) return false;
+    // Also notices a file that lists the server's own certificate after another one.
+    if (!LoadKey(context, certFile, keyFile, error)) return false;
     if (SSL_CTX_check_private_key(&context) != 1) {
         ERR_clear_error();
         error = "the key " + keyFile.string() + " does not belong to the certificate " + certFile.string();
